The server rule tests stop at whether a definition or a row payload is accepted and leave out much of what the server uses afterwards. Nothing checks `is_test_code`, the `stored()` form of an accepted definition, the cell bytes from `payload_bytes`, the parts from `split_keeping_empty`, or the hash from `unmatched_hash`. A mistake there could alter saved tests, miscount a user's texts or split a payload wrongly while these tests still pass. Please cover these results directly, for accepted and refused input where both exist, and pin down that a password hash depends on its own salt and records its iterations.

The tests here judge the rule functions mostly by their verdicts. The `definitions` slot compares `checked.ok` with the expected flag and, for a refusal, asks for a notice of at least three characters. For an accepted payload it looks at nothing further, so a definition that is accepted and then garbled passes.

The headers this file already includes declare more than that. `CheckedDefinition` has `stored()`, which joins the fields by ";;;" as the test list carries them. `test_definition.h` also offers `is_test_code`, `row_payload.h` offers `payload_bytes` and `split_keeping_empty`, and `password_hash.h` offers `unmatched_hash`. None of them is called here, and each one has a documented result that I can state without knowing how it is implemented.

I start with the codes. `is_test_code` is documented as telling whether a text is a test code as the definitions carry it, a positive decimal number. That sentence contains two claims: which texts qualify, and that the function agrees with the definitions. A table of texts with an accepted flag covers the first claim. Sending the same text as the code of an otherwise valid exam and survey covers the second, so the function and `check_definition` cannot drift apart unnoticed.

The interesting codes are at the edges of "positive decimal number". "7" and "1111" qualify. "0" is a number but not positive, "-1" is negative, "0111" has a second spelling, and "1.5" and "11a1" are not whole numbers in digits. I leave out a plus sign and surrounding blanks, because the documented rule does not settle them clearly enough for me to claim a result.

For definitions, the cheapest strong check is on the rows that already exist. The accepted ones hold no doubled quotes, so undoing quotes changes nothing in them, and `stored()` has to return the payload byte for byte. With the plain exam payload, the present slot only learns that `ok` is true. With the new check it also fails if one field is dropped, trimmed or moved, for instance if an empty caption disappears.

That comparison belongs after the refusal branch, which therefore has to return early. A refused definition makes no promise about its fields or its stored form, and comparing them would assert something the header does not say. For accepted rows I also require that `checked.code` is the first field and that `is_test_code` takes it.

Doubled quotes are the one case where the stored form must differ from what was sent. The present slot reads single fields: the name, the title and the logo file name of the exam, and two texts plus index 15 of the survey. A change to some other field would go unseen. I prefer to copy the sent list, set just the free texts that should change, and compare the joined copy with `stored()`. The name "Bob''s test" then has to be stored as "Bob's test", while "o''logo.png" keeps its two quotes and every other field stays as it was sent.

I could compare `stored()` with `joined(checked.fields)` instead, but that only shows that the joining works. If the field list itself were wrong, both sides would be wrong together. Building the expectation from the sent list keeps it independent of the function under test.

Next come the row payloads. The store's interface speaks of the bytes of the texts a user keeps, and `ServerOptions` has a bound on them, so `payload_bytes` probably feeds that bound. It must count the cells and leave out the separators. The `rows_data` table already holds suitable payloads, so a further column fits better than a separate slot: each payload gets its row count and its byte count side by side, and -1 still stands for a refusal in both.

A worked example is "1+++2+++A;C;B|2+++0+++B". Today the slot learns that it splits into 2 rows and joins back to the same bytes. The cells have 1, 1 and 5 bytes in the first row and 1, 1 and 1 in the second, so the new column expects 10. A count that included the separators would give 23, the length of the whole payload. The person row gives 3 + 4 + 3 + 1 + 1 + 1 + 5, which is 18, and that includes the blank cell.

Three more payloads sharpen this table. "1+++2+++" ends in an empty third cell, so it is one row of 2 bytes. "++++++" is one row of three empty cells and 0 bytes, which differs from the empty payload with its 0 rows. A person whose name ends in the single byte 0xE9 gives 19, so a count taken after converting the text to UTF-8 would show up as 20.

`split_keeping_empty` deserves its own table because its promise concerns empty parts: before a leading separator, after a trailing one and between two neighbours. It should also leave shorter runs of the separator's character alone, so "a++b+++c" split at "+++" gives "a++b" and "c". I also rejoin the expected parts and compare them with the text, which guards the table against a mistyped row. The empty text stays out, since the header does not say whether it gives one empty part or none.

For passwords, the present slot shows that changing `iterations` to 51 breaks verification, but not that the record holds the 50 it was made with, and it does not mix salts. I add the recorded count for both hashes, and a record that pairs the salt of `second` with the hash of `first`, which must fail for the right password. An equality check on two empty arrays completes the constant-time comparison, which so far has one equal pair.

Finally, `unmatched_hash` is what the server checks against when there is no account, and its header promises the default iterations and that no password gives it. I assert the iteration count against `kDefaultHashIterations` and the refusal of an empty and an ordinary password. `CheckTimes` recognises this hash by comparing salt and hash with a fresh call, so two calls must agree, and I pin that as well. Each verification runs the full default iterations, so I keep to two passwords. The opening comment of the file has to mention test codes too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 /*
- * Checks the server's rules for test definitions, user names, row payloads and password hashes by
- * calling the rule functions directly and comparing their results. Where a slot has a partner
+ * Checks the server's rules for test codes, test definitions, user names, row payloads and password
+ * hashes by calling the rule functions directly and comparing their results. Where a slot has a partner
  * ending in _data, Qt Test runs the partner first and then the slot once for each row it added.
  * Most rows for definitions start from a valid field list and spoil one thing, so a refusal can be
  * traced to that change. The slots share no state and can run singly or in any order.
@@ -17,6 +17,28 @@
 class TestServerRules : public QObject {
     Q_OBJECT
 private slots:
+    void test_codes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << QByteArray("1111") << true;
+        QTest::newRow("one digit") << QByteArray("7") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        // A number, but not a positive one.
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("negative") << QByteArray("-1") << false;
+        QTest::newRow("leading zero") << QByteArray("0111") << false;
+        QTest::newRow("letter inside") << QByteArray("11a1") << false;
+        QTest::newRow("decimal point") << QByteArray("1.5") << false;
+    }
+    void test_codes() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(is_test_code(text), accepted);
+        // The definitions are valid but for the code, so both kinds have to judge it alike.
+        QCOMPARE(check_definition(TestKind::Exam, joined(exam_fields(text))).ok, accepted);
+        QCOMPARE(check_definition(TestKind::Survey, joined(survey_fields(text, 1, 1))).ok, accepted);
+    }
+
     // The kind travels as an int, a type Qt's meta-type system already knows, and definitions()
     // casts it back to TestKind.
     void definitions_data() {
@@ -80,8 +102,15 @@
         QFETCH(bool, accepted);
         const CheckedDefinition checked = check_definition(TestKind(kind), payload);
         QCOMPARE(checked.ok, accepted);
-        if (!accepted)
+        if (!accepted) {
             QVERIFY(checked.notice.size() >= 3); // the client shows notices of three characters or more
+            return;
+        }
+        QCOMPARE(checked.code, checked.fields.value(0));
+        QVERIFY(is_test_code(checked.code));
+        // No accepted row holds doubled quotes, so what is stored is what was sent, empty fields and
+        // blanks included.
+        QCOMPARE(checked.stored(), payload);
     }
 
     // List indexes count from 0 here, unlike the field numbers in the rows above: sent[12] is
@@ -100,6 +129,12 @@
         QCOMPARE(checked.fields[12], QByteArray("l'ID ''"));
         QCOMPARE(checked.fields[14], QByteArray("o''logo.png"));
         QCOMPARE(checked.code, QByteArray("1111"));
+        // Built from the sent list rather than from checked.fields, so that a change to any other
+        // field shows.
+        QList<QByteArray> kept = sent;
+        kept[7] = "Bob's test";
+        kept[12] = "l'ID ''";
+        QCOMPARE(checked.stored(), joined(kept));
 
         // With counts of 1 and 1 the texts are at indexes 20 and 21, right after the 20 fixed
         // fields.
@@ -112,6 +147,10 @@
         QCOMPARE(texts.fields[20], QByteArray("it's"));
         QCOMPARE(texts.fields[21], QByteArray("Mr O'Neil"));
         QCOMPARE(texts.fields[15], QByteArray("x''.png"));
+        kept = survey;
+        kept[20] = "it's";
+        kept[21] = "Mr O'Neil";
+        QCOMPARE(texts.stored(), joined(kept));
     }
 
     void user_names_data() {
@@ -149,32 +188,70 @@
     void rows_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("cells");
-        QTest::addColumn<int>("rows"); // -1 when refused
+        QTest::addColumn<int>("rows");  // -1 when refused
+        QTest::addColumn<int>("bytes"); // of the cells without their separators; -1 when refused
         // Nothing sent means zero rows, which is a valid answer and differs from a refusal.
-        QTest::newRow("empty payload") << QByteArray() << 3 << 0;
-        QTest::newRow("two keys") << QByteArray("1+++2+++A;C;B|2+++0+++B") << 3 << 2;
-        QTest::newRow("key of two cells") << QByteArray("1+++A;B") << 3 << -1;
+        QTest::newRow("empty payload") << QByteArray() << 3 << 0 << 0;
+        QTest::newRow("two keys") << QByteArray("1+++2+++A;C;B|2+++0+++B") << 3 << 2 << 10;
+        QTest::newRow("key without answers") << QByteArray("1+++2+++") << 3 << 1 << 2;
+        // Two separators make three cells, so this is one row, unlike the empty payload.
+        QTest::newRow("empty cells only") << QByteArray("++++++") << 3 << 1 << 0;
+        QTest::newRow("key of two cells") << QByteArray("1+++A;B") << 3 << -1 << -1;
         // The gap between the two bars counts as a row with too few cells and refuses the whole
         // payload; it is not skipped.
-        QTest::newRow("empty row between") << QByteArray("1+++2+++A||2+++0+++B") << 3 << -1;
-        QTest::newRow("NULL") << QByteArray("NULL") << 3 << -1;
-        QTest::newRow("person") << QByteArray("Ana+++Ruiz+++123+++1+++2+++ +++a@b.c") << 7 << 1;
+        QTest::newRow("empty row between") << QByteArray("1+++2+++A||2+++0+++B") << 3 << -1 << -1;
+        QTest::newRow("NULL") << QByteArray("NULL") << 3 << -1 << -1;
+        QTest::newRow("person") << QByteArray("Ana+++Ruiz+++123+++1+++2+++ +++a@b.c") << 7 << 1 << 18;
+        // The byte 0xE9 counts once; as UTF-8 the letter would take two bytes.
+        QTest::newRow("person with a Latin-1 letter")
+            << QByteArray("Jos\xe9+++Ruiz+++123+++1+++2+++ +++a@b.c") << 7 << 1 << 19;
         // The blank after the last +++ is a cell of its own, which makes six where seven are
         // required.
-        QTest::newRow("person of six cells") << QByteArray("Ana+++Ruiz+++123+++1+++2+++ ") << 7 << -1;
+        QTest::newRow("person of six cells")
+            << QByteArray("Ana+++Ruiz+++123+++1+++2+++ ") << 7 << -1 << -1;
     }
     void rows() {
         QFETCH(QByteArray, payload);
         QFETCH(int, cells);
         QFETCH(int, rows);
+        QFETCH(int, bytes);
         const std::optional<PayloadRows> split = split_rows(payload, cells);
         // A refusal is mapped to -1 so that it can't be mistaken for an accepted payload of 0
         // rows.
         QCOMPARE(split ? int(split->size()) : -1, rows);
+        QCOMPARE(split ? payload_bytes(*split) : qint64(-1), qint64(bytes));
         // Joining must give back the exact bytes, so a split that trimmed cells would fail on the
         // blank sixth cell of "person".
         if (split)
             QCOMPARE(join_rows(*split), payload);
+    }
+
+    void splits_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::newRow("no separator inside")
+            << QByteArray("abc") << QByteArray("+++") << QList<QByteArray>{"abc"};
+        QTest::newRow("one between") << QByteArray("a|b") << QByteArray("|") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("at both ends")
+            << QByteArray("|a|") << QByteArray("|") << QList<QByteArray>{"", "a", ""};
+        QTest::newRow("two side by side")
+            << QByteArray("a||b") << QByteArray("|") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("separator alone")
+            << QByteArray("+++") << QByteArray("+++") << QList<QByteArray>{"", ""};
+        // A shorter run of the separator's character is text like any other.
+        QTest::newRow("two pluses in a part")
+            << QByteArray("a++b+++c") << QByteArray("+++") << QList<QByteArray>{"a++b", "c"};
+        QTest::newRow("one semicolon in a part")
+            << QByteArray("a;b;;;c") << QByteArray(";;;") << QList<QByteArray>{"a;b", "c"};
+    }
+    void splits() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, separator);
+        QFETCH(QList<QByteArray>, parts);
+        QCOMPARE(split_keeping_empty(text, separator), parts);
+        // Holds the table itself to the rule: the expected parts have to make up the text.
+        QCOMPARE(parts.join(separator), text);
     }
 
     void password_hashes() {
@@ -184,6 +261,8 @@
         // still verify below.
         QVERIFY(first.salt != second.salt);
         QVERIFY(first.hash != second.hash);
+        QCOMPARE(first.iterations, 50);
+        QCOMPARE(second.iterations, 50);
         QVERIFY(verify_password("s3cret", first));
         QVERIFY(verify_password("s3cret", second));
         QVERIFY(!verify_password("s3cret ", first));
@@ -193,11 +272,30 @@
         // rounds give another hash than the 50 it was made with.
         damaged.iterations = 51;
         QVERIFY(!verify_password("s3cret", damaged));
+        // Both halves come from the right password, but the hash was made under the other salt.
+        PasswordHash mixed = first;
+        mixed.salt = second.salt;
+        QVERIFY(!verify_password("s3cret", mixed));
+        QVERIFY(equal_in_constant_time(QByteArray(), QByteArray()));
         QVERIFY(equal_in_constant_time("abc", "abc"));
         QVERIFY(!equal_in_constant_time("abc", "abd"));
         // A comparison that stopped at the shorter length would call these equal.
         QVERIFY(!equal_in_constant_time("abc", "ab"));
     }
+
+    // The server checks against this hash when there is no account.
+    void unmatched_hash_takes_no_password() {
+        const PasswordHash unmatched = unmatched_hash();
+        // With fewer rounds than an account's hash, the check would end sooner for an unknown name.
+        QCOMPARE(unmatched.iterations, kDefaultHashIterations);
+        QVERIFY(!verify_password("", unmatched));
+        QVERIFY(!verify_password("s3cret", unmatched));
+        // CheckTimes tells this hash from an account's by comparing it with a fresh call, so each
+        // call has to give the same one.
+        const PasswordHash again = unmatched_hash();
+        QCOMPARE(again.salt, unmatched.salt);
+        QCOMPARE(again.hash, unmatched.hash);
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included below it; Qt Test
